A FolderReader that succeeds does not say how it got there. It may hold the shared lock, or read unlocked because the lock could not be taken or because nothing was there to lock, or it may have dealt with a change that a killed writer left. All of these look like a plain Ok, and the lock's own reason is lost. When someone investigates an odd read, that is the first thing they need to know. With the environment variable LAYER_READER_TRACE set and not empty, each reader should write one line to standard error giving its folder and how it came out, refusals included. Results and status texts stay as they are.

The constructor of FolderReader has several ways to end well, and they mean quite different things. It returns when the transactions folder is absent, when this thread is already inside a hold, when no journal is found, and when the GameFolderLock is held after a journal was found. Each of these is a bare `return`, so `status_` stays Ok and the caller can only proceed.

The most interesting loss is at the journal check. By then the shared lock is either held or has failed for some reason other than a busy lock, and with no journal the folder is read in both cases. FolderLock keeps a `Reason()` for the failure, such as a missing lock file or a denied permission, but nothing at this point uses it. `Locked()` tells a caller that no lock is held, though not why.

The second loss is in `Exists`. It passes an `error_code` to `symlink_status` and drops it. If the entry cannot be looked at, the returned status has the type `file_type::none`, for which `fs::exists` answers false. A journal that cannot be inspected is therefore treated exactly like one that is absent. I keep that answer, because a different one would change what readers do, but the trace should tell the two cases apart.

The third is recovery. When `writer_->Held()` is true after a journal was found, the game files may have just been completed or rolled back by a command that was only meant to read. That is correct behaviour, but someone comparing files before and after such a command deserves to be told about it.

I do not want to put any of this into `Status`. An Ok status has no place for a remark, since its `Message()` is simply "ok", and the refusal texts are what the programs show to people. Extending the class interface would also reach into every user of the reader for something needed only during an investigation. An opt-in line on standard error leaves results alone, and the engine already takes a setting from the environment for its lock folder, so an environment variable is a familiar kind of switch here.

The way to write the line matters more than it first appears. A trace call before every `return` would work, but the constructor has refusals as well as good endings, and a later exit could easily forget its call. I prefer a small local object, `ReaderTrace`, which is created first and writes in its destructor. It holds a reference to `status_`, so a refusal is reported from the file and reason already stored there, and only the successful endings have to name an outcome.

The lifetimes support this. The object is local to the constructor body, so it is destroyed before any member of the reader, whether the body returns or throws. An assignment to `status_` just before a `return` is complete when the destructor reads it. If an exception leaves the constructor while the status is still Ok, no outcome has been set, so the initial text "ended by an exception" is printed instead of an empty one.

The destructor must not throw, so it formats with `std::fprintf` from strings that exist already and does not call `Message()`, which builds a new string. Using one call for the whole line also keeps the output of readers on different threads from being interleaved in ordinary use. The folder name is copied into a `std::string`, so an empty `string_view` never hands a null pointer to the format.

In `Exists` the decision has to rest on the type and not on the error code, because a library may set the code for an entry that is merely missing. With `file_type::none` the function stores `ec.message()` in `problem`; for any other type it leaves `problem` alone. One string can serve both checks in the constructor: if looking at the transactions folder fails, the constructor returns there, so `problem` is still empty when the journal is checked.

As an example, take the folder `/games/a` with a transactions folder, no journal, and a lock file that does not exist. Today the constructor returns with an Ok status and the lock's reason goes unused. With the variable set to 1, the result is the same and standard error receives "folder reader: '/games/a': reading without a lock: ", then the text of `Reason()`, then "; no journal waits". If the shared lock is held, the line reads "folder reader: '/games/a': reading under the shared lock; no journal waits". With the variable unset or empty, nothing is written in either case.

The recovery wording needs some care. The shared lock is released before the GameFolderLock is requested, so another program may settle the journal in between. The line therefore says that a journal was found and is settled now, without claiming that this reader did the work. The nested case similarly says only that the read happens inside a hold this thread took before, since whoever took that hold saw to the journal.

A test should set the variable, capture standard error and construct readers over a folder without a transactions folder, one with the lock file missing, one with the lock file present, and one with a leftover journal, expecting one line from each with the matching outcome. A refused reader should print the same file and reason as its `status()`. Another case should check that an unset or empty variable produces no output. I also want the existing checks on `Locked()` and `status()` to run unchanged with the variable set, because the trace must not influence which lock is taken.

@@ -3,11 +3,15 @@
  * constructor takes the shared lock and looks for a journal; if one is there, it trades the shared
  * lock for a GameFolderLock, which finishes or undoes the change. A refusal is left in `status_`
  * and the lock stays with the object. FolderLockRefusal turns a failed lock into an error with the
- * caller's consequence added.
+ * caller's consequence added. With the environment variable LAYER_READER_TRACE set and not empty,
+ * each FolderReader writes one line to standard error that says how it came out.
  */
 #include "layer/folder_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine_lock.h"
 #include "platform/paths.h"
@@ -18,11 +22,47 @@
 namespace fs = std::filesystem;
 using platform::LockFailure;
 
-// Does not follow links, so a link whose target is gone still counts as existing.
-bool Exists(const platform::Path& p) {
+// Does not follow links, so a link whose target is gone still counts as existing. An entry that
+// cannot be looked at counts as missing; `problem` then says why and is left alone otherwise.
+bool Exists(const platform::Path& p, std::string& problem) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status found = fs::symlink_status(p, ec);
+    // The type decides, not `ec`, which may be set for an entry that is merely missing.
+    if (found.type() == fs::file_type::none) problem = ec.message();
+    return fs::exists(found);
 }
+
+// The line a FolderReader writes when LAYER_READER_TRACE is set, written as its constructor is
+// left. A refusal is taken from the reader's status, so only the ways that end well name their
+// outcome.
+class ReaderTrace {
+public:
+    ReaderTrace(std::string_view gameFolder, const Status& status) : gameFolder_(gameFolder), status_(status) {
+        const char* value = std::getenv("LAYER_READER_TRACE");
+        wanted_ = value && *value;
+    }
+    // Builds no string, since a destructor must not throw, and writes the line in one call, so
+    // that the lines of several threads stay apart.
+    ~ReaderTrace() {
+        if (!wanted_) return;
+        if (status_.ok()) {
+            std::fprintf(stderr, "folder reader: '%s': %s\n", gameFolder_.c_str(), outcome_.c_str());
+        } else {
+            std::fprintf(stderr, "folder reader: '%s': refused: %s: %s\n", gameFolder_.c_str(),
+                         status_.file().c_str(), status_.reason().c_str());
+        }
+    }
+    ReaderTrace(const ReaderTrace&) = delete;
+    ReaderTrace& operator=(const ReaderTrace&) = delete;
+
+    void Outcome(std::string outcome) { outcome_ = std::move(outcome); }
+
+private:
+    const std::string gameFolder_;
+    const Status& status_;
+    bool wanted_ = false;
+    std::string outcome_ = "ended by an exception";  // until an outcome is named
+};
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 }
 
 FolderReader::FolderReader(std::string_view gameFolder) {
+    ReaderTrace trace(gameFolder, status_);
     const std::string game = platform::WithTrailingSeparator(std::string(gameFolder));
     std::error_code ec;
     if (gameFolder.empty() || !fs::is_directory(platform::ResolvePath(game), ec)) {
@@ -57,7 +98,12 @@
     const platform::Path txn = platform::ResolvePath(game + "Quarvel\\Transactions");
     // Leaves without any lock and creates nothing, so Locked() is false here though nothing was
     // refused.
-    if (!Exists(txn)) return;  // no writer of ours ever ran here
+    std::string problem;
+    if (!Exists(txn, problem)) {  // no writer of ours ever ran here
+        trace.Outcome(problem.empty() ? "reading without a lock: there is no transactions folder"
+                                      : "reading without a lock: the transactions folder cannot be looked at: " + problem);
+        return;
+    }
     shared_ = std::make_unique<platform::FolderLock>(txn / "lock", platform::LockMode::Shared);
     // Only a busy lock ends the attempt. After any other failure the journal is still looked for,
     // and without one the folder is read unlocked.
@@ -66,14 +112,27 @@
         return;
     }
     // Inside a hold this thread took before, whoever took it saw to the journal.
-    if (shared_->Held() && !shared_->Outermost()) return;
+    if (shared_->Held() && !shared_->Outermost()) {
+        trace.Outcome("reading inside a hold this thread took before");
+        return;
+    }
     // No writer runs now (the shared lock excludes them, or none can take the
     // lock): a journal is what a killed writer left.
-    if (!Exists(txn / "journal")) return;
+    if (!Exists(txn / "journal", problem)) {
+        std::string outcome = shared_->Held() ? "reading under the shared lock"
+                                              : "reading without a lock: " + shared_->Reason();
+        outcome += problem.empty() ? "; no journal waits" : "; the journal cannot be looked at: " + problem;
+        trace.Outcome(std::move(outcome));
+        return;
+    }
     // The shared lock must go first, since it would keep out the writer's lock requested next.
     shared_.reset();
     writer_ = std::make_unique<GameFolderLock>(gameFolder);
-    if (writer_->Held()) return;  // completed or rolled back
+    if (writer_->Held()) {  // completed or rolled back
+        // Another program may have settled it between the two locks, so the line does not say who did.
+        trace.Outcome("reading under the writer's lock: a journal was found and is settled now");
+        return;
+    }
     // Copied, because the reset on the next line destroys the lock that holds it.
     const Status why = writer_->status();
     writer_.reset();
